The fake algorithms in the batched matrix multiplication tests cannot carry parameter bytes, so each of their descriptors has an empty parameter field. Real algorithms may share a type and a name and differ in those bytes alone, and the tests say nothing about that situation. We want coverage showing that an algorithm's parameter bytes reach its descriptor, that lookup and the execution policy tell such algorithms apart, and that a repeated descriptor still leads to the algorithm registered first. Otherwise a stored choice could silently run the wrong variant. Existing fakes should keep their empty parameter.

FakeAlgo takes a name, a type, an attribute mask, a usable flag and a workspace size, and it overrides the matching virtual functions. It does not override param(), which Algorithm declares as virtual with an empty string as its default. The info test therefore expects {1, 9, "", "FAKE_X"}, and no fake can produce a descriptor with anything else in the third field.

That leaves a gap, because AlgorithmId compares the handle type, the type number, the parameter bytes and the name. Two variants of one algorithm, for example with different tile sizes, can agree on three of these and differ only in param. If info() dropped the bytes, both variants would get the same descriptor. BatchedMatrixMulAlgoPack documents that a descriptor already present keeps its first algorithm, so the second variant would become unreachable by descriptor, and a policy that names it would run the first one without any error.

I give the FakeAlgo constructor a trailing param argument that defaults to an empty string, store it in m_param, and return it from an override of param(). The default matters because the fakes built with five arguments must keep the empty parameter that their expected descriptors contain. I declare m_param directly after m_workspace and initialise it in the same position, so the initialiser order matches the declaration order.

The alternative is to build AlgorithmId values by hand with different param strings. That exercises equality and hashing, but it skips the step from an algorithm object to its descriptor, and it also skips the pack. A second fake class with a fixed parameter would reach those steps, yet it would repeat all the other overrides for the sake of one string. An optional argument on the existing fake is smaller, and it also lets FakeSet hold the variants, since that struct stores FakeAlgo objects.

As parameter bytes I use std::string("\0\1", 2) and std::string("\0\2", 2). Parameters are raw bytes, so a leading zero is a realistic value, and it is also the most demanding one: any code that treated the field as a C string would see two empty strings. The explicit length of 2 is needed for the same reason, because constructing the string from the literal alone would stop at the zero byte. In the info test, an algorithm with the first value must give {1, 9, "\0\1", "FAKE_X"} with both bytes kept, and this must differ from the descriptor of the plain FAKE_X.

The lookup test registers three algorithms called TILED with type 0, whose parameters are p1, p2 and p1 again. With the present fake all three would have the descriptor {1, 0, "", "TILED"}, so the map would hold 1 entry and a lookup for the second algorithm would return the first. With the parameters in place the map holds 2 entries, and the descriptors of the first two algorithms lead to their own objects. The third has the same descriptor as the first, so its lookup must return the first object, as the pack's documented rule says. I compare addresses, because the names are all equal and would prove nothing.

A descriptor with the right type and name but an empty parameter must also fail instead of settling for a near match. I expect the same failed check on all_algos_map().find(desc) that a descriptor foreign to the set should raise, since this is an ordinary miss in the same map.

Finally, the test sets the policy to the descriptor of the second variant. That variant asks for 64 bytes while the others ask for 0, so get_workspace_in_bytes shows which one is in use, and the run counters confirm it after exec: 0 for the first and 1 for the second. Null tensor data is fine here, because the fake's exec only increments its counter. No library code has to change, as param() is already part of the Algorithm interface.

@@ -38,17 +38,20 @@
 class FakeAlgo final : public BatchedMatrixMulAlgoBase {
 public:
     FakeAlgo(std::string name, uint32_t type, AlgorithmAttribute attr, bool usable,
-             size_t workspace)
+             size_t workspace, std::string param = {})
             : BatchedMatrixMulAlgoBase(HandleType::FALLBACK),
               m_name(std::move(name)),
               m_type(type),
               m_attr(attr),
               m_usable(usable),
-              m_workspace(workspace) {}
+              m_workspace(workspace),
+              m_param(std::move(param)) {}
 
     AlgorithmAttribute attribute() const override { return m_attr; }
     const char* name() const override { return m_name.c_str(); }
     uint32_t type() const override { return m_type; }
+    // Empty unless given; lets a test make algorithms that share type and name.
+    std::string param() const override { return m_param; }
     bool usable(const SizeArgs&) const override { return m_usable; }
     size_t get_workspace(const SizeArgs&) const override { return m_workspace; }
     void exec(const ExecArgs&) const override { ++m_runs; }
@@ -61,6 +64,7 @@
     AlgorithmAttribute m_attr;
     bool m_usable;
     size_t m_workspace;
+    std::string m_param;
     // Mutable because exec is const; it lets a test tell a refused call from one that reached the
     // algorithm.
     mutable int m_runs = 0;
@@ -154,6 +158,12 @@
     AlgorithmInfo info = Algorithm::info(algo);
     EXPECT_EQ(info.desc, (AlgorithmId{1, 9, "", "FAKE_X"}));
     EXPECT_EQ(info.attribute, kRepro | kNaive);
+
+    // The parameter bytes go into the descriptor as they are, a leading zero byte included.
+    const std::string param("\0\1", 2);
+    FakeAlgo tuned("FAKE_X", 9, kRepro | kNaive, true, 0, param);
+    EXPECT_EQ(tuned.info().desc, (AlgorithmId{1, 9, param, "FAKE_X"}));
+    EXPECT_NE(tuned.info().desc, info.desc);
 
     // These two calls pass by not raising: the required bits are present, and the excluded ones
     // (none, then 4) are absent.
@@ -321,6 +331,35 @@
                       kArgsText);
 }
 
+TEST(BatchedMatrixMulChoice, ParamTellsAlgorithmsOfOneNameApart) {
+    dnn_test::CpuEnv env(0);
+    // Both differ only behind the zero byte.
+    const std::string p1("\0\1", 2), p2("\0\2", 2);
+    FakeSet set({FakeAlgo("TILED", 0, kRepro, true, 0, p1),
+                 FakeAlgo("TILED", 0, kRepro, true, 64, p2),
+                 FakeAlgo("TILED", 0, kRepro, true, 0, p1)});
+    FakeBatched opr(env.handle(), &set.pack);
+    EXPECT_EQ(set.pack.all_algos_map().size(), 2u);
+    EXPECT_EQ(opr.get_algorithm_from_desc(set.algos[0]->info().desc), set.algos[0].get());
+    EXPECT_EQ(opr.get_algorithm_from_desc(set.algos[1]->info().desc), set.algos[1].get());
+    // The third repeats the descriptor of the first, and the one added first keeps it.
+    EXPECT_EQ(opr.get_algorithm_from_desc(set.algos[2]->info().desc), set.algos[0].get());
+    // Type and name alone do not find an algorithm that has a parameter.
+    AlgorithmId no_param{1, 0, "", "TILED"};
+    EXPECT_EQ(check_error([&] { opr.get_algorithm_from_desc(no_param); }),
+              "algo_pack().all_algos_map().find(desc) != algo_pack().all_algos_map().end()");
+
+    // The policy reaches the second variant, which is the only one that needs workspace.
+    opr.execution_policy().algo = set.algos[1]->info().desc;
+    EXPECT_EQ(opr.get_algorithm(kA, kB, kC), set.algos[1].get());
+    EXPECT_EQ(opr.get_workspace_in_bytes(kA, kB, kC), 64u);
+    std::vector<unsigned char> ws(64);
+    TensorRef a(nullptr, kA), b(nullptr, kB), c(nullptr, kC);
+    opr.exec(a, b, c, Workspace(ws.data(), ws.size()));
+    EXPECT_EQ(set.algos[0]->runs(), 0);
+    EXPECT_EQ(set.algos[1]->runs(), 1);
+}
+
 TEST(BatchedMatrixMulChoice, PolicyOverHeuristicAndExecWorkspace) {
     dnn_test::CpuEnv env(0);
     FakeSet set({FakeAlgo("CHEAP", 0, kRepro, true, 0), FakeAlgo("HUNGRY", 1, kRepro, true, 64)});
